The quit test checks the state only once `Program::end()` has returned: no task is running and the exchanges are gone. It would pass just as well if the managed objects were released while tasks still ran, as long as both were finished by then. It also says nothing about the order of quit hooks, or about ending the program a second time. Please make the test pin down the order of quitting: hooks run in the order added, while tasks and objects still stand, objects go after the last task, and ending again repeats nothing.

The test puts a read, an upload and a socket in flight and then ends the program. After `program->end()` returns, it checks that `running_tasks()` is 0 and that the weak handle to `http::Exchanges` has expired. Both are statements about the final state, whereas the name of the test, `QuitEndsEveryTaskBeforeTheObjectsGo`, promises an order between two events.

The gap is easy to show with values. Suppose `end()` released the managed objects first and waited for the tasks afterwards. By the time it returned, `running_tasks()` would still be 0, and `exchanges.expired()` would probably still be true, because the tasks' own handles would have gone too. AddressSanitizer helps only if a task really touches a freed object, and the shared handles that tasks hold make that unlikely. So the present checks can accept exactly the order that the test is named after forbidding.

`Program` documents more than the test covers. Its header says that the hooks given to `on_quit` run in the order added, before the runtime waits for its tasks, that the managed objects are released after that, and that later calls of `end()` do nothing. I want the test to observe these steps while they happen, so something has to take notes from inside `end()`.

I add a small `QuitLog` whose `note` stores a step's name, whether any task is still running and whether `http::Exchanges` can still be looked up. One hook goes in before `manage_run_state` and one after it. `manage_run_state` registers the hook that cancels what the page's tasks wait for, so the two hooks bracket that cancellation, and their order in the log shows whether hooks run in the order added.

For the release I need a moment inside the destruction of the managed objects. `Managed` drops its objects with the last registered first, so I register a `ReleaseWitness` after the network clients, and its destructor writes the third step. Being the last one registered, it is the first to go, which makes it the strictest place to ask whether a task is still running. Looking up `http::Exchanges` from that destructor is safe, because `Managed::release()` clears its map under the lock but destroys the objects after letting the lock go.

With a correct quit the log reads "first hook", "last hook", "release". The first step has `tasks_running` true and `objects_managed` true, and the third has `tasks_running` false. With the wrong order described above, the third step would come with `tasks_running` true, so the new check fails where the present ones pass. If the hooks ran in reverse, the list of names would differ, and `ASSERT_EQ` would stop the test before any step is read by index.

I deliberately leave one value of the two hook steps unchecked. When the last hook runs, the cancellation has already been issued, and the pool threads may or may not have finished their tasks by then. An expectation on `tasks_running` for that step would depend on timing. What holds there regardless of timing is that the objects are still managed, so that is what I check for both hooks.

Lifetime needs some care, because the test has `ASSERT_` checks that can return early. In that case `program` is destroyed by leaving the scope, and the hooks and the witness may probably still run from its destructor. Locals go in reverse order of declaration, so `quit_log` has to be declared before `program`. The hooks also capture a reference to the `Program` object instead of the `unique_ptr`, so they do not depend on what the pointer holds during its own destruction.

The second call of `end()` belongs at the bottom of the test, just before `program.reset()`. I expect it to return within `kTaskGrace`, since it has nothing to wait for, and I expect the read and the upload to have exactly one answer each, which is also what the `Responder` contract demands. The number of messages on the socket's channel is taken before the call and must be the same after it. I take that number from the run instead of writing a constant, because how many events the socket reports is not the concern of this test. After `program.reset()` the log must still hold 3 steps, which covers destruction following an explicit end.

I considered a separate test with its own `Program`, but it would need the same peers and the same traffic in flight to have running tasks at all, and it would build another runtime in the process. Observing the quit that already takes place costs no extra peers, traffic or runtime and leaves the existing checks as they are. Beyond that, the file only needs the standard headers for the types that the new helpers use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "commands.h"
@@ -31,13 +35,50 @@
     return c;
 }
 
+// The steps of quitting in the order they ran, each with what still stood at that moment.
+struct QuitLog {
+    struct Step {
+        std::string name;
+        bool tasks_running;
+        bool objects_managed;
+    };
+    std::vector<Step> steps;
+
+    void note(std::string name, Program& program) {
+        steps.push_back({std::move(name), program.runtime().running_tasks() > 0,
+                         program.objects().handle<http::Exchanges>() != nullptr});
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& s : steps) out.push_back(s.name);
+        return out;
+    }
+};
+
+// A managed object that notes its own release.
+class ReleaseWitness {
+public:
+    ReleaseWitness(QuitLog& log, Program& program) : log_(log), program_(program) {}
+    ReleaseWitness(const ReleaseWitness&) = delete;
+    ReleaseWitness& operator=(const ReleaseWitness&) = delete;
+    ~ReleaseWitness() { log_.note("release", program_); }
+
+private:
+    QuitLog& log_;
+    Program& program_;
+};
+
 TEST(Program, QuitEndsEveryTaskBeforeTheObjectsGo) {
     test::HttpsPeer http;
     test::WsPeer ws;
     test::TempDir dir;
 
+    QuitLog quit_log;  // before the program, whose end writes into it
     auto program = std::make_unique<Program>();
+    // One hook on each side of the one that cancels what the page's tasks wait for.
+    program->on_quit([&quit_log, &owner = *program] { quit_log.note("first hook", owner); });
     manage_run_state(*program);
+    program->on_quit([&quit_log, &owner = *program] { quit_log.note("last hook", owner); });
     test::FakeApp app(program->objects());
     app.manage(std::make_shared<Settings>(Settings::load(dir / "settings.json")));
     auto settings = net::build_client("Velmor/0.1.0 (macOS)");
@@ -45,6 +86,8 @@
     settings.allowed_origins = http.origin() + " " + ws.origin();
     settings.proxy = nullptr;
     app.manage(net::build(settings).value());
+    // Registered last, so it is the first object to be released.
+    app.manage(std::make_shared<ReleaseWitness>(quit_log, *program));
     std::weak_ptr<http::Exchanges> exchanges = app.objects().handle<http::Exchanges>();
 
     auto dispatch = [&app](test::PageCall& c) { ASSERT_TRUE(dispatch_command(app, c.invocation)); };
@@ -96,6 +139,12 @@
     EXPECT_EQ(program->runtime().running_tasks(), 0u);
     EXPECT_TRUE(exchanges.expired()) << "released once no task holds it";
 
+    ASSERT_EQ(quit_log.names(), (std::vector<std::string>{"first hook", "last hook", "release"}));
+    EXPECT_TRUE(quit_log.steps[0].tasks_running) << "hooks run before the tasks are waited for";
+    EXPECT_TRUE(quit_log.steps[0].objects_managed);
+    EXPECT_TRUE(quit_log.steps[1].objects_managed);
+    EXPECT_FALSE(quit_log.steps[2].tasks_running) << "the objects go after the last task";
+
     EXPECT_EQ(read.responder->rejection, "aborted");
     EXPECT_EQ(upload.responder->rejection, "aborted");
     for (auto& w : writes) EXPECT_TRUE(w.responder->answers == 0 || w.responder->value) << "writes end quietly";
@@ -109,7 +158,17 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(held.use_count(), 1);
 
+    // Ending again does nothing: no wait, no second answer, no further message to the page.
+    const auto reported = events->messages.size();
+    const auto again = std::chrono::steady_clock::now();
+    program->end();
+    EXPECT_LT(std::chrono::steady_clock::now() - again, Program::kTaskGrace);
+    EXPECT_EQ(read.responder->answers, 1);
+    EXPECT_EQ(upload.responder->answers, 1);
+    EXPECT_EQ(events->messages.size(), reported);
+
     program.reset();
+    EXPECT_EQ(quit_log.steps.size(), 3u) << "each step of quitting runs once";
 }
 
 }  // namespace
